Several checks in the draw-extras tests cannot report the failure they are written for. The start-up defaults for blend, brightness, draw target and draw area already hold before graphics start. The blend-coordinate check reads only a zero. Choosing no blend graph on the software screen is checked when its map is already gone. The "not wiped" and "once" claims are not tested, and a missing projection call makes the restore test read past an empty list. Make these checks fail cleanly when the behaviour breaks, keep every existing check, and leave the library unchanged.

The common problem is that a check and its comment promise more than the check can detect. In each of these places the library could stop doing what the comment says and the test would still pass, or in one case misbehave instead of failing. I want each check to start from a state where the expected result is not already true, and then look at a value that differs between right and wrong.

The reset test is the clearest case. It calls StartGraphics(true) and then expects blendMode 0, blendParameter 0, brightColor 0x00FFFFFF, drawTarget -4 and a draw area ending at 640 by 480. The fixture's SetUp puts exactly those values into g_DrawSettings before any test body runs. If the start forgot to assign brightColor, the test would read the fixture's 0x00FFFFFF and pass.

I could change the fixture so that it leaves other values behind, but other device tests depend on its full-screen draw area, and the reset is the concern of this one test. So the test itself clears g_DrawSettings before starting and then sets blend mode 1 with parameter 77, brightness 0x00102030 and a small draw area from 8 to 16. The draw target becomes 0 through the clearing, which is not a start-up target. Because the area's left and top now start at 8, it makes sense to expect 0 for them too, beside the existing right and bottom.

The restart half has a smaller version of the same weakness. Its last SetBlendMode call before EndGraphics is SetBlendMode(1, -5), which clamps the parameter to 0, so a parameter that survived the restart would look the same as one that was reset. Setting mode 1 with 77 afterwards, and a brightness of 10, 20, 30, gives the restart something to undo. Both are then expected back at 0 and 0x00FFFFFF. I assert the changed values first, so that a setter that did nothing cannot make the later checks empty. The comment there names only the blend mode as reset, so it has to mention the brightness as well.

On the device, the comment says that the blend graph's coordinates come first in the vertex, but the only evidence is v[0].u1 being 0. A zero at the first corner fits either coordinate set. The drawn graph is 32 by 32 and the blend graph 64 by 64, and the scale checked just before is 1/64. The far edge should therefore read 32/64, that is 0.5, in the first set. The drawn graph's own coordinates should reach further, probably to 1.0. If the two sets were swapped, the present check would still see 0 and pass, while a check on the largest u1 would see the larger value and fail.

I take the largest value over the six vertices instead of naming a particular corner, because the order of the corners within the two triangles is not something this test should fix. The six comes from the recorded call, which has primitive type 4 and two primitives. For the second set I only require that it goes further than the first. That is enough to tell the sets apart without also prescribing how a graph sits in its texture. std::max arrives through the fixture's own <algorithm> include, in the same way that this file already gets std::string and std::vector.

The deletion case on the device says that later draws are not wiped, yet for the later draw it only checks that DrawGraphAt returns 0 and that blendTexture is null. The recording shows the difference directly. A draw with the blend graph goes out with stride 40, the size of Vertex2DBlend, and a plain textured draw with stride 28, the size of Vertex2DTex. Clearing the recording, drawing, flushing and comparing with the single call DrawPrimitiveUP(4,2,28) pins down what the comment claims. The recording must be cleared first, because it still holds the earlier 40-byte draw.

On the software screen, SetBlendGraph(-1, 0, 0) is called only after both graphs have been deleted and g_SoftBlendImage has already been found null. The null check that follows can never notice a call that leaves the map in place. I make the same call earlier, while the 64-wide graph is alive and is the blend graph, so that the map has to disappear because of the call. Choosing the graph again must bring back a 64-wide map.

The same block deletes both graphs before it looks at the map, so it does not say which deletion removed it. With the check directly after deleting keyed, the answer is clear: removing the blend graph itself drops the map. The original sequence of deletions and the closing SetBlendGraph(-1, 0, 0) stay as they are, since calling it with nothing selected is still a legitimate case.

The texture-transform comment says that changed transforms go out once, but the test prepares only a single draw, so sending them on every draw would also give a count of 1. A second PrepareDrawState after clearing the recording should send no transform for state 17. I then change the matrix entry from 2 to 3 and raise textureTransformChanged again, expecting one call beginning SetTransform(17,3,. This shows that the silence came from the flag having been cleared and not from the stage going quiet for good.

The restore test has a different fault with the same effect on whoever reads the result. It calls back() directly on the list of projection calls made during RestoreDrawStates. If the restore stopped sending the projection, that list would be empty and back() would be undefined behaviour, probably a crash that hides every later check in the test program. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure, and the comparison with sent[0] stays the same.

All of this relies on behaviour that the tests and the headers already state: the defaults after start, -1 meaning no blend graph, and the two vertex layouts. The one point I would still confirm by running the tests is that a start from cleared settings reaches the same defaults as a start from the fixture's values. That is probably so, because an ordinary program also has nothing prepared before its first start.

@@ -14,12 +14,21 @@
 void NoRestore() {}
 
 TEST_F(DrawTest, ResetGivesDefaultsAndKeepsTheKeptFields) {
+    // The fixture already holds some of the defaults: clear them, so that only the start can
+    // bring them back.
+    g_DrawSettings = {};
+    g_DrawSettings.blendMode = 1;
+    g_DrawSettings.blendParameter = 77;
+    g_DrawSettings.brightColor = 0x00102030;
+    g_DrawSettings.drawArea = {8, 8, 16, 16};
     StartGraphics(true);
     const DrawSettings& s = g_DrawSettings;
     EXPECT_EQ(s.blendMode, 0);
     EXPECT_EQ(s.blendParameter, 0);
     EXPECT_EQ(s.brightColor, 0x00FFFFFFu);
     EXPECT_EQ(s.drawTarget, -4);
+    EXPECT_EQ(s.drawArea.left, 0);
+    EXPECT_EQ(s.drawArea.top, 0);
     EXPECT_EQ(s.drawArea.right, 640);
     EXPECT_EQ(s.drawArea.bottom, 480);
     EXPECT_FLOAT_EQ(s.vertexZ, 0.2f);
@@ -39,17 +48,25 @@
     EXPECT_EQ(light->light.Type, V_D3DLIGHT_DIRECTIONAL);
     EXPECT_NEAR(light->light.Direction.y, -0.57735f, 1e-5);
 
-    // A restart resets the blend mode but keeps the callback, emulation and lighting setting.
+    // A restart resets the blend mode and the brightness but keeps the callback, emulation and
+    // lighting setting.
     SetBlendMode(2, 300);
     EXPECT_EQ(s.blendParameter, 255);
     SetBlendMode(1, -5);
     EXPECT_EQ(s.blendParameter, 0);
+    SetBlendMode(1, 77);
+    ASSERT_EQ(s.blendMode, 1);
+    ASSERT_EQ(s.blendParameter, 77);
+    SetDrawBrightness(10, 20, 30);
+    ASSERT_NE(s.brightColor, 0x00FFFFFFu);
     SetGraphRestoreCallback(NoRestore);
     g_DrawSettings.emulation320x240 = 1;
     g_DrawSettings.lightingOff = 1;
     EndGraphics();
     ASSERT_EQ(InitGraphics(), 0);
     EXPECT_EQ(s.blendMode, 0);
+    EXPECT_EQ(s.blendParameter, 0);
+    EXPECT_EQ(s.brightColor, 0x00FFFFFFu);
     EXPECT_EQ(s.graphRestoreCallback, &NoRestore);
     EXPECT_EQ(s.emulation320x240, 1);
     EXPECT_EQ(s.lightingOff, 1);
@@ -77,6 +94,20 @@
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(4,2,40)"});
     const auto* v = reinterpret_cast<const Vertex2DBlend*>(g_VertexBatch.arrays[2]);
     EXPECT_FLOAT_EQ(v[0].u1, 0.0f);
+    // A zero fits either set; the far edges tell them apart: the drawn 32 x 32 graph covers
+    // half of the 64 x 64 blend graph, and more than half of its own texture.
+    float blendRight = 0.0f, blendBottom = 0.0f;
+    float graphRight = 0.0f, graphBottom = 0.0f;
+    for (int i = 0; i < 6; ++i) {  // two triangles
+        blendRight = std::max(blendRight, v[i].u1);
+        blendBottom = std::max(blendBottom, v[i].v1);
+        graphRight = std::max(graphRight, v[i].u2);
+        graphBottom = std::max(graphBottom, v[i].v2);
+    }
+    EXPECT_FLOAT_EQ(blendRight, 0.5f);
+    EXPECT_FLOAT_EQ(blendBottom, 0.5f);
+    EXPECT_GT(graphRight, blendRight);
+    EXPECT_GT(graphBottom, blendBottom);
     EXPECT_TRUE(Called(RenderState(V_D3DRS_ALPHAREF, 128)));
 
     // A drawn graph larger than the blend graph is refused.
@@ -89,7 +120,11 @@
     DeleteGraph(blend);
     EXPECT_EQ(g_RenderStates.blendTexture, nullptr);
     EXPECT_EQ(g_DrawSettings.blendGraph, -1);
+    Recording().ClearCalls();
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    FlushVertexBatch();
+    // One texture set again: the stride is Vertex2DTex's, not Vertex2DBlend's.
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(4,2,28)"});
     EXPECT_EQ(g_RenderStates.blendTexture, nullptr);
 }
 
@@ -125,7 +160,17 @@
     EXPECT_EQ(g_SoftBlendImage->height, 32);
     EXPECT_EQ(g_SoftBlendImage->pixels[g_SoftBlendImage->base->pitch * 7 + 31], 0);
     EXPECT_EQ(g_SoftBlendImage->pixels[g_SoftBlendImage->base->pitch * 7 + 32], 255);
+    // Choosing no blend graph takes the map away while the graph itself is still alive;
+    // choosing the graph again brings the map back.
+    ASSERT_EQ(SetBlendGraph(-1, 0, 0), 0);
+    EXPECT_EQ(g_SoftBlendImage, nullptr);
+    EXPECT_EQ(g_DrawSettings.blendGraph, -1);
+    ASSERT_EQ(SetBlendGraph(keyed, 100, 50), 0);
+    ASSERT_NE(g_SoftBlendImage, nullptr);
+    EXPECT_EQ(g_SoftBlendImage->width, 64);
+    // Deleting the blend graph itself drops the map, before any other graph goes.
     DeleteGraph(keyed);
+    EXPECT_EQ(g_SoftBlendImage, nullptr);
     DeleteGraph(blend);
     EXPECT_EQ(g_SoftBlendImage, nullptr);
     ASSERT_EQ(SetBlendGraph(-1, 0, 0), 0);
@@ -169,6 +214,15 @@
     PrepareDrawState(nullptr, nullptr, 0);
     EXPECT_EQ(Recording().CallsStartingWith("SetTransform(17,2,").size(), 1u);
     EXPECT_EQ(g_DrawSettings.textureTransformChanged, 0);
+    // The next draw sends none of them again, until a matrix changes once more.
+    Recording().ClearCalls();
+    PrepareDrawState(nullptr, nullptr, 0);
+    EXPECT_TRUE(Recording().CallsStartingWith("SetTransform(17,").empty());
+    g_DrawSettings.textureMatrices[1].m[0][0] = 3.0f;
+    g_DrawSettings.textureTransformChanged = 1;
+    Recording().ClearCalls();
+    PrepareDrawState(nullptr, nullptr, 0);
+    EXPECT_EQ(Recording().CallsStartingWith("SetTransform(17,3,").size(), 1u);
 }
 
 TEST_F(DrawTest, CreationFormatsOfTexturesByTheirSettings) {
@@ -214,7 +268,9 @@
     Recording().ClearCalls();
 
     ASSERT_EQ(RestoreDrawStates(), 0);
-    EXPECT_EQ(Recording().CallsStartingWith("SetTransform(3,").back(), sent[0]);
+    std::vector<std::string> restored = Recording().CallsStartingWith("SetTransform(3,");
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), sent[0]);
     EXPECT_TRUE(Called(RenderState(V_D3DRS_SPECULARENABLE, 0)));
     EXPECT_FALSE(Called(RenderState(V_D3DRS_SPECULARENABLE, 1)));
     EXPECT_EQ(Recording().CallsStartingWith("SetLight(5,").size(), 1u);
